The accent type stage states the same decisions in more than one place. Whether a word joins or leaves a phrase because of that phrase's accent is settled partly by a table and partly by separate conditions inside the loop of SetAccentTypes. The test for a 連用形 whose nucleus is on its last mora is written out twice. A reader has to compare these copies to learn the order in which they apply, and a correction to one can miss the other. State each of these decisions once, and keep every resulting accent and chain exactly as it is today.

The loop in SetAccentTypes takes one word at a time and first settles whether that word belongs to the phrase before it. Today that takes four consecutive steps. The formal-noun condition comes first, the call to JoinByPhraseAccent second, and the te-inai and dearu-split conditions follow. All four ask the same kind of question: is the own rule enabled, is the phrase so far flat or accented, and does a test on the word and its neighbours hold?

JoinByPhraseAccent already answers that question from a table, kAccentJoins, whose rows hold a name, the required flatness, a test and a combination rule. The formal-noun condition is such a row written out by hand: it needs a flat phrase, uses JoinsFlatPhrase and gives the word "P1". The other two differ only in direction, since they need an accented phrase and set chain to 0 instead of 1. The need comes from this split between table and loop, not from a wrong result.

I therefore let the table describe both directions. Each row gets a chain value, 1 for a word that joins and 0 for one that starts its own phrase, and the three hand-written conditions become rows. AccentJoin is no longer a fitting name for that, so the struct becomes ChainRow, the table kChainRows and the function ChainByPhraseAccent. The loop then needs a single call, guarded by i > 0, because the tests look at the word before.

The order of the rows carries meaning. At present the formal-noun condition runs before the table, and JoinByPhraseAccent is skipped once chain is 1, so formal-noun has to be the first row. The two splits run after all joins, and they look at chain as the joins have left it. A word that has just been joined could in principle be split again, so the splits go last. A comment above the table records this, since someone adding a row has to know it.

The present function returns after the first join that applies. If I kept that return, a freshly joined word would never reach the split rows, although today it does reach the two split conditions. Instead, each row is considered only when it would change the word's state, that is, when (w.chain == 1) differs from (row.chain == 1). After a join the remaining join rows are passed over, and after a split the remaining split row is passed over, which is what the present conditions do.

The comparison is with 1 and not between the raw chain values for a reason. A LabelWord's chain may also be -1, meaning undecided, and the present loop treats that as not joined, because it tests w.chain != 1 for joins and w.chain == 1 for splits. With a plain w.chain != row.chain, a split row could turn -1 into 0, a write that does not happen today. Comparing both sides with 1 leaves an undecided word alone unless a join row applies.

The combination rule needs similar care. A join replaces accentRule, while the two split conditions touch only chain. The new function therefore assigns accentRule only when row.chain is 1. The split rows carry kNone in that field because the struct needs some value there, but it is never copied into a word. That keeps the word's own rule intact for any later reader of the words.

Take a formal noun with chain 0 that passes JoinsFlatPhrase, after a phrase whose accent is 0. Under the present lines the first condition sets chain to 1 and accentRule to "P1", and the next step is skipped. Under the new lines the formal-noun row requires flat, and phraseAccent == 0 is true, so the word gets the same 1 and "P1", and the other join rows are passed over because chain is now 1. If the phrase's accent is 2 instead, neither version lets formal-noun apply.

For the opposite direction, take a word with chain 1 that passes IsIruNegativeAfterTe, in a phrase whose accent is 1. Today the te-inai condition sets chain to 0. In the table, all join rows are passed over because the word is joined already, the te-inai row finds flat false and phraseAccent == 0 false, and chain becomes 0 with accentRule untouched. With a phrase accent of 0 both versions leave chain at 1.

The second half of the loop body has a smaller knot. Once RuleFor has named the rule, a nested loop searches kRules, applies the matching row, assigns the phrase's accent and breaks. That it keeps the accent when no row matches is only implied by the assignment not happening. I move the search into CombinedAccent, which returns the result of the matching row, or c.top when there is none. For "C1F" with 1 mora before the word and an own accent of 1 both forms give 2, and for "*" with a phrase accent of 3 both leave 3.

The other duplicate concerns verbs. MoveNucleusOfTeForms and MoveNucleusOfPhraseFinalRenyou both ask for a 動詞 in 連用形 with accentKnown, at least 2 morae and accent equal to moraCount. That shared part becomes IsRenyouAccentedOnLastMora. What differs stays where it is: the first keeps its check of the conjugation type and of the next word, the second its startsPhrase and endsPhrase. For a 一段 verb of 3 morae with accent 3 before て, the accent becomes 2 before and after, and a verb of 1 mora is still left alone because of the lower bound of 2.

I considered merging those two functions into one pass and decided against it. Each belongs to its own named rule that can be switched off separately, and the phrase-final one depends on chain while the other does not. I also considered a second table just for splits. It would keep the rows one field shorter, but it would need a second function with nearly the same condition, which is the repetition I want to remove.

The aru-nucleus condition after the splits stays in the loop. It also calls IsAruAfterDe, but it changes the word's own accent rather than its chain, and it does not look at the phrase's accent, so it would not fit the table. It still runs after dearu-split has had its chance, so a word that was just split off is seen there with chain 0, as now.

Nothing outside the stage has to follow. The labeler calls SetAccentTypes with the words and the rules, and both that signature and RuleFor's stay as they are. The own rule names remain the same strings, so leaving one out by name still works. The tests that should hold are those that compare chain and accent with all rules and with none. Useful cases to pin down are a formal noun after a flat and after an accented phrase, te-inai after both, an undecided chain of -1 that no join row matches, and an accentRule of "*" on a joined word.

@@ -75,6 +75,16 @@
     {"C1F", [](const Change& c) { return c.own == 1 ? c.morae + 1 : 0; }},
 };
 
+// The phrase's accent once a word joins it by the rule of that name; kept where no row has it.
+int CombinedAccent(std::string_view rule, const Change& c) {
+    for (const RuleRow& row : kRules) {
+        if (row.name == rule) {
+            return row.apply(c);
+        }
+    }
+    return c.top;
+}
+
 // ご利用いただけます, お貸しします, ご確認ください: いただく, いたす, する and くださる after a
 // flat お or ご noun join its phrase (ゴリヨーイタダケマス); after an accented one they start
 // their own (ゴリ]カイ ネガイマス).
@@ -101,16 +111,20 @@
            p.surface == "で" && (Is(p, "助詞") || Is(p, "助動詞"));
 }
 
+// A verb's 連用形 of two morae or more with its nucleus on its last mora (シラベ], モトメ]).
+bool IsRenyouAccentedOnLastMora(const LabelWord& w) {
+    return Is(w, "動詞") && w.conjugationForm == "連用形" && w.accentKnown && w.moraCount >= 2 &&
+           w.accent == w.moraCount;
+}
+
 // 調べて, 通した: the 連用形 of an accented 一段 verb (and of a 五段 verb in す) has its nucleus
 // on its last mora (シラベ]), its て and た forms a mora earlier (シラ]ベテ, トオ]シタ).
 void MoveNucleusOfTeForms(std::vector<LabelWord>& words) {
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         LabelWord& w = words[i];
         const LabelWord& next = words[i + 1];
-        if (Is(w, "動詞") &&
+        if (IsRenyouAccentedOnLastMora(w) &&
             (w.conjugationType.rfind("一段", 0) == 0 || w.conjugationType == "五段・サ行") &&
-            w.conjugationForm == "連用形" && w.accentKnown && w.moraCount >= 2 &&
-            w.accent == w.moraCount &&
             (IsTe(next) || (Is(next, "助動詞") && next.base == "た") ||
              (Is(next, "助詞", "並立助詞") && next.surface == "たり"))) {
             --w.accent;
@@ -126,8 +140,7 @@
         LabelWord& w = words[i];
         const bool startsPhrase = i == 0 || w.chain != 1;
         const bool endsPhrase = i + 1 == words.size() || words[i + 1].chain != 1;
-        if (Is(w, "動詞") && w.conjugationForm == "連用形" && w.accentKnown && w.moraCount >= 2 &&
-            w.accent == w.moraCount && startsPhrase && endsPhrase) {
+        if (IsRenyouAccentedOnLastMora(w) && startsPhrase && endsPhrase) {
             --w.accent;
         }
     }
@@ -197,30 +210,43 @@
 }
 
 // A word that joins the phrase before it or not by that phrase's accent so far: the rule's
-// name, whether the phrase must be flat (else accented), the test, and the combination rule
-// the word takes once it joins.
-struct AccentJoin {
+// name, whether the phrase must be flat (else accented), the test, the chain the word gets
+// (1 it joins, 0 it starts its own phrase), and the combination rule it takes once it joins
+// (unused where it starts its own).
+struct ChainRow {
     std::string_view name;
     bool flat;
     bool (*applies)(const std::vector<LabelWord>& w, std::size_t i);
+    int chain;
     std::string_view accentRule;
 };
 
-constexpr AccentJoin kAccentJoins[] = {
-    {"te-kudasai", true, IsKudasaiAfterFlatTe, "P1"},
-    {"you-ni", false, IsYouAfterPlainForm, "F1"},
-    {"no-naka", true, IsNakaAfterNo, "F2@1"},
-    {"stem-ni-naru", true, IsNaruAfterFlatStemNi, "P1"},
-    {"prefix-verb", true, IsHonorificVerbAfterPrefixedNoun, "P1"},
-};
-
-void JoinByPhraseAccent(std::vector<LabelWord>& words, std::size_t i, int phraseAccent,
-                        const AccentRules& rules) {
-    for (const AccentJoin& join : kAccentJoins) {
-        if (rules.Has(join.name) && join.flat == (phraseAccent == 0) && join.applies(words, i)) {
-            words[i].chain = 1;
-            words[i].accentRule = std::string(join.accentRule);
-            return;
+// In the order they apply: the first join that holds, then the splits, which also see a word
+// that has just joined.
+constexpr ChainRow kChainRows[] = {
+    // P1: the noun's nucleus, or flat where it has none.
+    {"formal-noun", true, JoinsFlatPhrase, 1, "P1"},
+    {"te-kudasai", true, IsKudasaiAfterFlatTe, 1, "P1"},
+    {"you-ni", false, IsYouAfterPlainForm, 1, "F1"},
+    {"no-naka", true, IsNakaAfterNo, 1, "F2@1"},
+    {"stem-ni-naru", true, IsNaruAfterFlatStemNi, 1, "P1"},
+    {"prefix-verb", true, IsHonorificVerbAfterPrefixedNoun, 1, "P1"},
+    {"te-inai", false, IsIruNegativeAfterTe, 0, kNone},
+    {"dearu-split", false, IsAruAfterDe, 0, kNone},
+};
+
+void ChainByPhraseAccent(std::vector<LabelWord>& words, std::size_t i, int phraseAccent,
+                         const AccentRules& rules) {
+    LabelWord& w = words[i];
+    for (const ChainRow& row : kChainRows) {
+        // A chain not decided yet (-1) counts as not joined.
+        const bool changes = (w.chain == 1) != (row.chain == 1);
+        if (changes && rules.Has(row.name) && row.flat == (phraseAccent == 0) &&
+            row.applies(words, i)) {
+            w.chain = row.chain;
+            if (row.chain == 1) {
+                w.accentRule = std::string(row.accentRule);
+            }
         }
     }
 }
@@ -276,21 +302,8 @@
     int morae = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         LabelWord& w = words[i];
-        if (i > 0 && w.chain != 1 && rules.Has("formal-noun") && words[top].accent == 0 &&
-            JoinsFlatPhrase(words, i)) {
-            w.chain = 1;
-            w.accentRule = "P1"; // the noun's nucleus, or flat where it has none
-        }
-        if (i > 0 && w.chain != 1) {
-            JoinByPhraseAccent(words, i, words[top].accent, rules);
-        }
-        if (i > 0 && w.chain == 1 && rules.Has("te-inai") && words[top].accent != 0 &&
-            IsIruNegativeAfterTe(words, i)) {
-            w.chain = 0;
-        }
-        if (i > 0 && w.chain == 1 && rules.Has("dearu-split") && words[top].accent != 0 &&
-            IsAruAfterDe(words, i)) {
-            w.chain = 0;
+        if (i > 0) {
+            ChainByPhraseAccent(words, i, words[top].accent, rules);
         }
         // であり, であれば: あり and あれ in a phrase of their own have the nucleus on ア (ア]リ,
         // like ア]ル), where the dictionary puts it on their last mora.
@@ -307,12 +320,7 @@
             const bool afterTe = rules.Has("te-particle") && Is(w, "助詞") && IsTe(words[i - 1]);
             const std::string rule =
                 RuleFor(w.accentRule, afterTe ? "動詞" : words[i - 1].pos, offset);
-            for (const RuleRow& row : kRules) {
-                if (row.name == rule) {
-                    words[top].accent = row.apply({words[top].accent, morae, w.accent, offset});
-                    break;
-                }
-            }
+            words[top].accent = CombinedAccent(rule, {words[top].accent, morae, w.accent, offset});
         }
         morae += w.moraCount;
     }
